The sound output tests only cover the sound library's own device, the fallback used when the program's connection to the server fails at the start. The normal case, an output that follows the server, is not checked here when that server goes away. Please cover it. A sound started before the server goes must count as lost and stay lost after the server returns, even if it returns at once. A mark taken while the server is away must be lost too. Once the server is back, the output must play again on the same device and context.

The present case opens the output while the relay refuses the program's connection, so it only exercises the fallback. The comment at the top says as much: it describes the sound library's own device and nothing else. Yet `sound_output.h` presents the loopback device, whose mix goes to the server, as the normal output, and promises that it survives a server restart. That promise matters most for a reference note in a lesson, and this is the place to check it, because the relay can already cut a connection on demand.

The header gives me a contract to test against. A sound started at a mark may not have been heard if the output did not play then, does not play now, or went away in between. With an output on the server, these are three separate situations, and I want each one pinned. The fallback device does not show the third clearly, because a return of the server is not part of that case.

The relay lacks one ability for this. `dropAll` sends 'd', which closes every pair, but the next accepted connection is passed on again. `refuseNext` sends 'r', which sets `refuse`, and the accept branch clears that flag after one connection. Neither keeps the server away for a while. If the program reconnects quickly after a drop, a mark meant to be taken during the outage could be taken when the output already plays again, and the check on it would fail by chance.

So I give the relay a lasting state, `away`, with `goAway` and `comeBack` to switch it. Going away closes all pairs, exactly as 'd' does, and from then on the accept branch leaves `upstream` at -1 until the server is back. The existing branch for a failed upstream then closes the client. Sending 'r' several times would not do the same job, since the flag is a bool and the number of reconnection attempts is unknown.

Take a program that loses its connection and tries again twice. With the present 'd', the first attempt finds `refuse` false, so `unixSocket(server, false)` is called and the attempt goes through. After 'a', both attempts find `away` true, `upstream` is -1 for each, and both clients are closed. After 'b', the next attempt reaches the server again. Commands are handled before connections in each round, so a connection that the relay has not accepted yet when 'b' arrives is let through.

The forwarding loop also needs care, because the new cases end differently. They call `closeSoundOutput` while the output is playing, so the program can close its end while the server is still sending. The relay's `write` to a socket whose peer is gone raises SIGPIPE, and its default action ends the whole process. The test would then fail on the exit status although every check held.

Suppose the relay has read 4096 bytes from the server and the client has just closed. Under the present lines, `write` raises the signal, and unless something ignores it, the process dies before the call returns. With `send` and `MSG_NOSIGNAL`, the call returns -1, `n` becomes -1, the loop stops, and the `n <= 0` branch below closes the pair. That is the ending the loop is already written for, so only the call itself has to change. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the program under test shares.

The setup in `soundLostOnceTheDeviceIsDisconnected` is the same for all cases: the environment, the client configuration without shared memory, and the library's first look for a server. I move it into `reachServerThrough`, so that a later change to it cannot miss a case. The relay is now constructed before `ALSOFT_DRIVERS` is unset, which makes no difference, because the library is first used at the end of that helper. The fallback case then refuses the next connection as before.

The new cases must not assume that the output plays the moment `openSoundOutput` returns. The header promises that an output opens, not that the stream already runs. `markOncePlaying` therefore takes a fresh mark on each try until one is not lost, and returns that mark. Taking a fresh mark each time is essential: a mark taken before the output played has to stay lost, so polling a single mark would wait for something that the contract excludes. It allows up to 20 seconds, because the delay between reconnection attempts is not stated and still has to be checked against the playback code.

The first new case covers a real absence. It takes a mark while the output plays, sends the server away, and waits until that mark is lost. It then takes a second mark and expects it to be lost at once, which is safe because no connection can succeed meanwhile. After `comeBack` it waits for the output to play, and then checks that both earlier marks are still lost. An implementation that looked only at the present state would pass the first half and fail here.

The same case also records `soundOutputDevice` before the outage and compares it afterwards, together with `alcGetCurrentContext()` against `soundOutputContext`. The header says that sources and buffers stay valid for the whole run, and that could not hold if a reconnection replaced the device. `soundOutputFollowsServer` must still be true as well, so a silent move to the fallback device would be caught.

The second new case uses the existing `dropAll`, where the server accepts again straight away. Here the gap may be shorter than the 20 ms between two questions of `within`, so the test might never see the output silent. The mark must become lost all the same, and must remain lost once the output plays again. This pins the "went away in between" part of the contract by itself, without depending on how long the outage lasts.

All three cases need the same frame: a unix socket in `PULSE_SERVER`, the threadsafe death test style, and a process that exits with 0. I put that into `expectAllHold`, which takes the checks as a function pointer. `GTEST_SKIP` only returns from the function it stands in, but each test body consists of that one call, so nothing runs after a skip. A fixture could skip in its `SetUp`, but other files of this binary may well use plain `TEST` with the same suite name, and googletest rejects mixing the two.

The existing test keeps its name, its skip condition and its expected exit code, and its checks keep their order and wording. The new tests need the same kind of server as the old one and are skipped under the same condition. What they expect comes from the header's contract, so a failure would point to a broken promise about the output or to a reconnection slower than the time allowed. The comment at the top has to change as well, since the library's own device is no longer the only subject.

@@ -1,7 +1,8 @@
-// The sound output on the sound library's own device, the fallback where the
-// program's own connection to the server fails at the start: the server of
-// the test run is reached through a relay of the test's own, which refuses
-// that connection and lets the library's through (skipped where the server's
+// The sound output when the sound server goes away: on the server itself, and
+// on the sound library's own device, the fallback where the program's own
+// connection to the server fails at the start. The server of the test run is
+// reached through a relay of the test's own, which refuses connections, drops
+// them and lets them through as a case needs (skipped where the server's
 // address is not a unix socket in PULSE_SERVER).
 #include "sound/sound_output.h"
 
@@ -60,6 +61,10 @@
     bool ready() const { return listener >= 0 && commands[0] >= 0; }
     void refuseNext() { tell('r'); }
     void dropAll() { tell('d'); }
+    // A server that is away: every connection is dropped, and each new one
+    // refused until it is back.
+    void goAway() { tell('a'); }
+    void comeBack() { tell('b'); }
 
     const std::string folder = testTempFolder("relay");
     const std::string path = folder + "native";
@@ -76,6 +81,7 @@
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(k));
         };
         bool refuse = false;
+        bool away = false;
         for (;;) {
             std::vector<pollfd> fds = {{commands[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const auto &p : pairs)
@@ -85,14 +91,16 @@
                 char command = 'q';
                 (void)!read(commands[0], &command, 1);
                 if (command == 'r') refuse = true;
-                if (command == 'd' || command == 'q')
+                if (command == 'a') away = true;
+                if (command == 'b') away = false;
+                if (command == 'd' || command == 'a' || command == 'q')
                     while (!pairs.empty()) closePair(0);
                 if (command == 'q') return;
                 continue;
             }
             if (fds[1].revents) {
                 const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                const int upstream = client < 0 || refuse ? -1 : unixSocket(server, false);
+                const int upstream = client < 0 || refuse || away ? -1 : unixSocket(server, false);
                 refuse = false;
                 if (upstream >= 0) pairs.push_back({client, upstream});
                 else if (client >= 0) close(client);
@@ -104,8 +112,9 @@
                 const int to = pairs[k][(i - 2) % 2 == 0 ? 1 : 0];
                 char bytes[65536];
                 ssize_t n = read(fds[i].fd, bytes, sizeof bytes);
+                // No SIGPIPE: the other end may have closed while bytes were on their way to it.
                 for (ssize_t sent = 0, m = 0; n > 0 && sent < n; sent += m)
-                    if ((m = write(to, bytes + sent, static_cast<size_t>(n - sent))) <= 0) n = -1;
+                    if ((m = send(to, bytes + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL)) <= 0) n = -1;
                 if (n <= 0) {
                     closePair(k);
                     break;
@@ -129,13 +138,10 @@
     _exit(1);
 }
 
-// The checks, in a process of their own: the other tests of this binary keep
-// the library on its null device with their context current. Exits with 0
-// when all hold.
-[[noreturn]] void soundLostOnceTheDeviceIsDisconnected(const std::string &server)
+// Sends the library and the program to the server through the relay.
+void reachServerThrough(const Relay &relay)
 {
     unsetenv("ALSOFT_DRIVERS"); // the library as the program finds it
-    Relay relay(server);
     check(relay.ready(), "the relay listens");
     // Bytes only through the relay: no shared memory, whose descriptors go
     // beside the bytes.
@@ -145,6 +151,12 @@
     // The library looks for a server as it starts, before the program's
     // connection: that look, and a device of its own, go through.
     if (ALCdevice *look = alcOpenDevice(nullptr)) alcCloseDevice(look);
+}
+
+[[noreturn]] void soundLostOnceTheDeviceIsDisconnected(const std::string &server)
+{
+    Relay relay(server);
+    reachServerThrough(relay);
 
     relay.refuseNext();
     check(openSoundOutput(), "an output opens");
@@ -160,6 +172,75 @@
     _exit(0);
 }
 
+// Opens the output on the server, the program's connection let through.
+void openOnServer(const Relay &relay)
+{
+    reachServerThrough(relay);
+    check(openSoundOutput(), "an output opens");
+    check(soundOutputFollowsServer(), "the output is on the server");
+}
+
+// A mark taken while the output plays, waited for until it does.
+uint64_t markOncePlaying(const char *what)
+{
+    uint64_t mark = 0;
+    const auto plays = [&] {
+        mark = soundOutputMark(); // a new one each time: one taken before it played stays lost
+        return !soundOutputLostSince(mark);
+    };
+    check(within(20, plays), what);
+    return mark;
+}
+
+[[noreturn]] void soundLostWhileTheServerIsAway(const std::string &server)
+{
+    Relay relay(server);
+    openOnServer(relay);
+    const ALCdevice *device = soundOutputDevice;
+    const uint64_t before = markOncePlaying("the output plays on the server");
+
+    relay.goAway();
+    check(within(10, [&] { return soundOutputLostSince(before); }), "lost once the server went");
+    const uint64_t away = soundOutputMark();
+    check(soundOutputLostSince(away), "a mark taken while the server is away is lost at once");
+
+    relay.comeBack();
+    markOncePlaying("the output plays again once the server is back");
+    check(soundOutputLostSince(before), "a mark from before the server went stays lost");
+    check(soundOutputLostSince(away), "a mark taken while the server was away stays lost");
+    check(soundOutputFollowsServer(), "the output is still on the server");
+    check(soundOutputDevice == device, "the device stays the same");
+    check(alcGetCurrentContext() == soundOutputContext, "its context stays current");
+    closeSoundOutput();
+    _exit(0);
+}
+
+[[noreturn]] void soundLostThoughTheServerIsBackAtOnce(const std::string &server)
+{
+    Relay relay(server);
+    openOnServer(relay);
+    const uint64_t before = markOncePlaying("the output plays on the server");
+
+    relay.dropAll();
+    check(within(10, [&] { return soundOutputLostSince(before); }), "lost once the connection dropped");
+    markOncePlaying("the output plays again");
+    check(soundOutputLostSince(before), "still lost, as the output went away in between");
+    closeSoundOutput();
+    _exit(0);
+}
+
+// Runs the checks in a process of their own, which exits with 0 when all
+// hold: the other tests of this binary keep the library on its null device
+// with their context current.
+void expectAllHold(void (*checks)(const std::string &server))
+{
+    const char *address = std::getenv("PULSE_SERVER");
+    if (!address || std::string(address).rfind("unix:", 0) != 0)
+        GTEST_SKIP() << "no sound server's unix socket in PULSE_SERVER";
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(checks(std::string(address).substr(5)), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 // On the library's own device, a sound started at a mark counts as lost once
@@ -167,10 +248,19 @@
 // then is lost at once; while it plays, nothing is lost.
 TEST(SoundOutput, OnTheLibrarysOwnDeviceASoundIsLostOnceTheDeviceIsDisconnected)
 {
-    const char *address = std::getenv("PULSE_SERVER");
-    if (!address || std::string(address).rfind("unix:", 0) != 0)
-        GTEST_SKIP() << "no sound server's unix socket in PULSE_SERVER";
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(soundLostOnceTheDeviceIsDisconnected(std::string(address).substr(5)), ::testing::ExitedWithCode(0),
-                "");
-}
+    expectAllHold(soundLostOnceTheDeviceIsDisconnected);
+}
+
+// On the server, a sound started before the server went or while it is away
+// is lost for good; once the server is back, the output plays again, on the
+// same device and context.
+TEST(SoundOutput, OnTheServerASoundIsLostWhileTheServerIsAwayAndTheOutputPlaysOnceItIsBack)
+{
+    expectAllHold(soundLostWhileTheServerIsAway);
+}
+
+// A server that answers again at once still cost the sound that was playing.
+TEST(SoundOutput, OnTheServerASoundIsLostThoughTheServerIsBackAtOnce)
+{
+    expectAllHold(soundLostThoughTheServerIsBackAtOnce);
+}
